Card layouts take their numbers as they come, even when a card cannot hold them. An `x` or `y` below 0 or above 1 puts an element's centre off the card, a `fontSize` of zero or less is passed on, and an integer `color` wider than 32 bits is cut down to an unrelated, possibly invisible colour. Keep such centres at the nearest card edge, use the element's default size for an unusable `fontSize`, and opaque white for an out-of-range `color`. Valid signed and unsigned ARGB values must keep their colours. The sheet and its preview must both follow these rules.

The layout reader is careful about the type of a value but not about its size. In `parse()` the `number` lambda supplies a double or a fallback, and the result goes straight into `p.x`, `p.y` and `p.fontSize`. The colour is tested with `is_number_integer()` and then masked with `0xFFFFFFFF`. So text of the right shape passes, whatever its numbers say.

For the position this matters because `x` and `y` are fractions of the card's width and height. A layout such as `{"pin": {"x": 1.4, "y": 0.5}}` gives `p.x` the value 1.4, which puts the centre of the pin beyond the right edge. The sheet painter reads its layout through `parse()`, so on a sheet with several cards the pin probably lands in a margin or on the neighbouring card. A hand-edited or damaged layout is enough to cause that, and nothing in the result tells the painter that the value is wrong.

The font size has the same weakness at the low end. A `fontSize` of 0 or -3 is a number, so it replaces the default even though no text can be drawn at that size. Missing and non-numeric sizes already keep the element's default, because `p.fontSize` is itself passed as the fallback. An unusable number should end up in the same place.

The colour problem is less obvious, because the mask looks like a safeguard. It is right for the two forms of ARGB that it was written for, so -1 and 4294967295 both become `0xFFFFFFFF`. For an integer that needs more than 32 bits, however, it drops the upper part and keeps whatever remains. The value 4294967296 becomes 0, which is fully transparent black, so the element disappears. A number that is no ARGB value at all should not be turned into a colour by accident.

For positions I clamp to the range from 0 to 1 instead of falling back to 0.5. A value of 1.4 still says that the element belongs on the right, and the right edge is the closest valid reading of it. Sending it to the centre would throw that away and could stack several elements on top of each other. With the clamp, the pin in the example gets `p.x` equal to 1.0 and keeps `p.y` at 0.5. The values 0 and 1 are themselves valid and pass through unchanged. The clamp concerns the centre only, so an element at the edge may still extend past it, as it already can today.

For the size, clamping makes no sense, because there is no smallest sensible size to clamp to. `fontSizeOr()` therefore returns the value when it is greater than zero and the element's default otherwise. A pin with `fontSize` 0 gets 18, and one with 9.5 keeps 9.5. I set no upper limit, since these lines give no number to base one on, and inventing one could alter layouts that work.

For the colour I accept the union of the two 32-bit ranges: from -2147483648 for signed values up to 4294967295 for unsigned ones. Inside it the conversion to `std::uint32_t` gives the same bits as the mask does now, so -16777216 and 4278190080 both still mean `0xFF000000`. Outside it the result is the colour already set in `p.color`, which at that point is opaque white. That is the same outcome as for a colour that is missing or not an integer, so there is no new special case to remember.

The order of the checks in `argbOr()` needs some care. The JSON library stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading a very large unsigned value as `std::int64_t` would wrap it to a negative number, and that number might then fall inside the accepted range. I therefore test `is_number_unsigned()` first and compare such a value in its own type, so the signed branch handles only negative numbers and needs only a lower bound.

I keep all of this in `parse()` and leave the preview's reading alone apart from a comment. `parseWhole()` ends by handing the text to `parse()`, so a preview gets the corrected numbers without a second set of rules. The alternative would be to treat an out-of-range number there as a reason to set the whole text aside. Then one bad `x` would reset all elements in the preview, while the printed sheet would move just one, and the two would disagree about a case on which they can easily agree.

The defaults deserve a remark too, because `fontSizeOr()` returns its fallback unchecked. The sizes in `defaultPlacement()` have to stay above zero for that to be safe. I put a comment there, since that is where someone would change them. The values themselves do not change.

One assumption still has to be checked: that the card designer never deliberately stores a centre outside the card. Since the positions are meant as fractions of the card, it probably keeps them within 0 and 1, and then stored designs look the same as before. If it did allow such centres, those elements would now sit on the edge, which is a visible difference.

A test should pin down both sides of each limit. For positions, -0.2 should give 0, 1.4 should give 1, and 0, 0.25 and 1 should come back unchanged. For sizes, 0 and -3 should give the element's default, and a small positive size should survive. For colours, 4294967295, -1 and -2147483648 should keep their bits, while 4294967296 and -2147483649 should give opaque white. Running the position cases through `parseWhole()` as well would confirm that the preview follows the same rules, and that one bad number leaves the other elements of the text in place.

@@ -2,12 +2,51 @@
  * Reads card layouts from JSON without throwing on malformed text. parse() fills the elements one
  * by one, starting from their defaults, while parseWhole() first checks the entire text and then
  * hands either that text or "{}" to parse(), so the values themselves are read in one place.
+ * That place also deals with numbers of the right type that a card cannot hold: a centre off the
+ * card, a font size that is not positive, a colour that does not fit into 32 bits.
  */
 #include "card_layout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Positions are fractions of the card's width and height. A centre beyond an edge is moved to that
+// edge, which keeps the element on the side where the layout wants it.
+double fractionOnCard(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Nothing can be drawn at a size of zero or less, so such a size counts as missing.
+double fontSizeOr(double value, double fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// Accepts signed and unsigned ARGB alike: -1 and 4294967295 both become 0xFFFFFFFF. An integer
+// outside both 32-bit ranges is no colour; cutting it down to 32 bits would yield an arbitrary one.
+std::uint32_t argbOr(const nlohmann::json& value, std::uint32_t fallback)
+{
+    constexpr std::uint64_t highest = 0xFFFFFFFF;
+    constexpr std::int64_t lowest = -0x80000000LL;
+    if (!value.is_number_integer())
+        return fallback;
+    // The parser stores every non-negative integer as unsigned. It is compared as such, because
+    // the largest ones would turn negative in an int64_t.
+    if (value.is_number_unsigned()) {
+        const auto argb = value.get<std::uint64_t>();
+        return argb <= highest ? std::uint32_t(argb) : fallback;
+    }
+    const auto argb = value.get<std::int64_t>();
+    return argb >= lowest ? std::uint32_t(argb) : fallback;
+}
+
+}  // namespace
 
 QString CardLayout::elementName(CardElement element)
 {
@@ -27,6 +66,7 @@
 
 CardElementPlacement CardLayout::defaultPlacement(CardElement element)
 {
+    // parse() falls back to these font sizes without checking them, so they must be positive.
     constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
     switch (element) {
     case CardElement::network: return {0.5, 0.15, 14, white};
@@ -68,18 +108,18 @@
             return m != entry.end() && m->is_number() ? m->get<double>() : fallback;
         };
         // The fallback is the card's centre, not the default placement: a "pin" entry without "y"
-        // lands at 0.5, not 0.55. The font size does keep its default.
-        p.x = number("x", 0.5);
-        p.y = number("y", 0.5);
-        p.fontSize = number("fontSize", p.fontSize);
+        // lands at 0.5, not 0.55. The font size does keep its default, also when the entry has one
+        // that is zero or negative.
+        p.x = fractionOnCard(number("x", 0.5));
+        p.y = fractionOnCard(number("y", 0.5));
+        p.fontSize = fontSizeOr(number("fontSize", p.fontSize), p.fontSize);
         // This also replaces the black default of the two codes once their entry exists.
         p.color = 0xFFFFFFFF;
         if (entry.is_object()) {
             const auto c = entry.find("color");
-            // The mask accepts signed and unsigned ARGB alike: -1 and 4294967295 both become
-            // 0xFFFFFFFF.
-            if (c != entry.end() && c->is_number_integer())
-                p.color = std::uint32_t(c->get<std::int64_t>() & 0xFFFFFFFF);
+            // Anything that is not a 32-bit ARGB value leaves the white set above.
+            if (c != entry.end())
+                p.color = argbOr(*c, p.color);
         }
     }
     return layout;
@@ -104,6 +144,8 @@
                 return parse(QStringLiteral("{}"));
         }
     }
+    // The checks above look at types alone. A number out of range does not set the text aside:
+    // parse() corrects it, so the preview places that element where the sheet does.
     return parse(layoutJson);
 }
 
